The contract rows for the strided column statistics cannot notice a function that reads on past the last row of its source. Every strided source block carries two spare elements behind the sixth column of its third row, so a kernel that loads a whole vector there stays inside valid memory and passes. The library promises that a call touches only the buffers it is given, and the width of 6 says how much of a row it may use. Reading beyond the last source row should make these rows fail. Statuses, check orders, strides and sizes should stay as they are.

The D2 rows describe their source as `in<Elem32f>(3 * 8)`, or the same with `Elem16s` or `Elem64f`. That is 24 elements for 3 rows with a stride of 8. The call only has business with 6 elements of each row, as `stride(8, 6)` and the trailing `size(6)` say. The comment above the mean rows states the same: 3 rows of 8 elements, of which 6 are read.

The trouble is where the block ends. The contract harness places all memory so that it ends at an unmapped page, which is what turns an over-read into a fault. With 24 elements the page begins after index 23, but the last element a correct call needs is 2 * 8 + 5, which is index 21. Indices 22 and 23 are padding that belongs to no column, and nothing notices when they are read.

That padding hides a likely mistake. A kernel working on four `Elem32f` at a time handles columns 0 to 3 and then has two columns left. If it loads a full vector for them in the last row, it touches indices 20 to 23. Under the present 24-element block that load succeeds and the results can still be right, so the row passes. With a block of 22 elements the same load crosses into the unmapped page at index 22 and faults.

The 16s rows have the same hole. Eight `Elem16s` loaded from the start of the last row cover indices 16 to 23, again exactly the present block. With 22 elements this load runs two elements over the end. A correct call, which stops at index 21, behaves the same with either length.

So I size each strided source as `2 * 8 + 6`: two full strides and then one row of the width that is read. The covariance rows already describe their D2 matrix this way, as `5 * 9 + 6`, with a comment saying that it ends right after its last row. Writing the source in the same form keeps one convention in the file, and the expression shows the stride and the width, which a bare 22 would not.

I considered making the stride equal to the width instead, since that also leaves no padding. It would be worse, because a function that ignores its stride argument and walks the block contiguously would then satisfy the valid call. Keeping a stride of 8 with a width of 6 preserves that distinction. Leaving the D2 sources alone and relying on the D2L rows, whose table rows are 6 elements long, is not enough either: the two forms are separate entry points, and a D2 form may well have a loop of its own.

The other values that the rows try must still fit in the shorter block. The smallest accepted stride is 6, which needs 2 * 6 + 6 = 18 elements. The smallest accepted row count is 1, or 2 where `atLeast(2)` applies, and that needs fewer rows than the valid call. All of these fit in 22 elements. The refused strides and sizes are meant to be caught before any source is read, so the block length has no bearing on them.

The start of the block moves because its end is fixed. For `Elem32f` the length goes from 96 to 88 bytes, so the start is 8 bytes past a multiple of 16 instead of on one; for `Elem16s` it goes from 48 to 44 bytes, and the start is 4 bytes past. For `Elem64f`, 176 bytes is still a multiple of 16. These are the offsets that a D2L row of 6 elements has when it ends at a page, so the kernels probably meet them already. The library documents alignment as a matter of speed and last bits, not of status, so the expected statuses do not change.

That shift does have a price: the `Elem32f` and `Elem16s` D2 sources no longer begin on a 16-byte boundary in these rows. I accept this, because a tight end and an aligned start cannot both be had with this stride and width, and the bounds of memory are what these rows are there to check. Correct values on aligned data are a matter for numerical tests, which I would still want to check cover these functions.

One gap stays on purpose. The padding behind the first and second rows, indices 6, 7, 14 and 15, is ordinary readable memory between two rows, so a stray read there still goes unseen. Only the end of the last row borders on the page. A kernel that treats all rows alike will give itself away there, so I am content to describe the guarantee as covering the last row.

The comment above the mean rows has to change with the length, since it speaks of 3 rows of 8 elements. I let it explain why the block is 22 elements long, because otherwise someone may round it back up to `3 * 8` for neatness. The covariance comment gets a small rewording, as the matrix is no longer the only block that ends with its last row. Some rows wrap differently because the longer expression would exceed the line width; their arguments and order are untouched.

What the rows should pin down afterwards is simple. Each D2 function accepts a source that stops at its last column and returns the same status as before, with the same allocation count where one is stated. I expect the functions to pass, since the stated width and the library's promise both limit them to those 6 columns. If one did fault, that would be a real over-read in the function and no reason to lengthen the block again.

@@ -21,16 +21,19 @@
 // The D2L forms of the 16s means and variances, which also allocate one work buffer.
 const auto noStrideWithWork = order(StsNullPtr, StsSize, StsMemAlloc);
 
-// Each D2 source holds 3 rows of 8 elements, of which 6 are read. stride(8, 6) refuses the lowest
-// value, -1, 0 and 5 with StsStep and accepts 6; size(3) refuses the lowest value, -1 and 0 with
-// StsSize.
+// Each D2 source is 3 rows spaced 8 apart, of which the first 6 elements are read. Here and below
+// it has 2 * 8 + 6 = 22 elements and not 3 * 8: so it ends right after its last row, at the
+// unmapped page, and a call that reads on behind that row faults. With the two elements of padding
+// a vector load too many would pass unseen.
+// stride(8, 6) refuses the lowest value, -1, 0 and 5 with StsStep and accepts 6, for which the
+// block is long enough too; size(3) refuses the lowest value, -1 and 0 with StsSize.
 const bool mean = addRows({
-    row("lyrsMeanColumn_32f_D2", lyrsMeanColumn_32f_D2, strideFirst, in<Elem32f>(3 * 8), size(3), stride(8, 6),
+    row("lyrsMeanColumn_32f_D2", lyrsMeanColumn_32f_D2, strideFirst, in<Elem32f>(2 * 8 + 6), size(3), stride(8, 6),
         out<Elem32f>(6), size(6)),
     row("lyrsMeanColumn_32f_D2L", lyrsMeanColumn_32f_D2L, noStride, table<Elem32f>(3, 6), size(3), out<Elem32f>(6),
         size(6)),
-    row("lyrsMeanColumn_16s_D2", lyrsMeanColumn_16s_D2, strideFirstWithWork, in<Elem16s>(3 * 8), size(3), stride(8, 6),
-        out<Elem16s>(6), size(6))
+    row("lyrsMeanColumn_16s_D2", lyrsMeanColumn_16s_D2, strideFirstWithWork, in<Elem16s>(2 * 8 + 6), size(3),
+        stride(8, 6), out<Elem16s>(6), size(6))
         .allocates(1),
     row("lyrsMeanColumn_16s_D2L", lyrsMeanColumn_16s_D2L, noStrideWithWork, table<Elem16s>(3, 6), size(3),
         out<Elem16s>(6), size(6))
@@ -41,12 +44,12 @@
 // and 2 is its legal extreme. Each row takes a further input of one element per column, and
 // value(-3) is the scale factor of the 16s forms, for which no fault is listed.
 const bool variance = addRows({
-    row("lyrsVarColumn_32f_D2", lyrsVarColumn_32f_D2, strideFirst, in<Elem32f>(3 * 8), size(3).atLeast(2), stride(8, 6),
-        in<Elem32f>(6), out<Elem32f>(6), size(6)),
+    row("lyrsVarColumn_32f_D2", lyrsVarColumn_32f_D2, strideFirst, in<Elem32f>(2 * 8 + 6), size(3).atLeast(2),
+        stride(8, 6), in<Elem32f>(6), out<Elem32f>(6), size(6)),
     row("lyrsVarColumn_32f_D2L", lyrsVarColumn_32f_D2L, noStride, table<Elem32f>(3, 6), size(3).atLeast(2),
         in<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsVarColumn_16s_D2Sfs", lyrsVarColumn_16s_D2Sfs, strideFirstWithWork, in<Elem16s>(3 * 8), size(3).atLeast(2),
-        stride(8, 6), in<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3))
+    row("lyrsVarColumn_16s_D2Sfs", lyrsVarColumn_16s_D2Sfs, strideFirstWithWork, in<Elem16s>(2 * 8 + 6),
+        size(3).atLeast(2), stride(8, 6), in<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3))
         .allocates(1),
     row("lyrsVarColumn_16s_D2LSfs", lyrsVarColumn_16s_D2LSfs, noStrideWithWork, table<Elem16s>(3, 6),
         size(3).atLeast(2), in<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3))
@@ -55,19 +58,19 @@
 
 // The stride comes last here, other than in the two above.
 const bool meanAndVariance = addRows({
-    row("lyrsMeanVarColumn_32f_D2", lyrsMeanVarColumn_32f_D2, strideLast, in<Elem32f>(3 * 8), size(3).atLeast(2),
+    row("lyrsMeanVarColumn_32f_D2", lyrsMeanVarColumn_32f_D2, strideLast, in<Elem32f>(2 * 8 + 6), size(3).atLeast(2),
         stride(8, 6), out<Elem32f>(6), out<Elem32f>(6), size(6)),
     row("lyrsMeanVarColumn_32f_D2L", lyrsMeanVarColumn_32f_D2L, noStride, table<Elem32f>(3, 6), size(3).atLeast(2),
         out<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsMeanVarColumn_16s_D2Sfs", lyrsMeanVarColumn_16s_D2Sfs, strideLast, in<Elem16s>(3 * 8), size(3).atLeast(2),
-        stride(8, 6), out<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3)),
+    row("lyrsMeanVarColumn_16s_D2Sfs", lyrsMeanVarColumn_16s_D2Sfs, strideLast, in<Elem16s>(2 * 8 + 6),
+        size(3).atLeast(2), stride(8, 6), out<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3)),
     row("lyrsMeanVarColumn_16s_D2LSfs", lyrsMeanVarColumn_16s_D2LSfs, noStride, table<Elem16s>(3, 6),
         size(3).atLeast(2), out<Elem16s>(6), out<Elem16s>(6), size(6), value<Elem32s>(-3)),
-    row("lyrsMeanVarColumn_16s32s_D2Sfs", lyrsMeanVarColumn_16s32s_D2Sfs, strideLast, in<Elem16s>(3 * 8),
+    row("lyrsMeanVarColumn_16s32s_D2Sfs", lyrsMeanVarColumn_16s32s_D2Sfs, strideLast, in<Elem16s>(2 * 8 + 6),
         size(3).atLeast(2), stride(8, 6), out<Elem32s>(6), out<Elem32s>(6), size(6), value<Elem32s>(-3)),
     row("lyrsMeanVarColumn_16s32s_D2LSfs", lyrsMeanVarColumn_16s32s_D2LSfs, noStride, table<Elem16s>(3, 6),
         size(3).atLeast(2), out<Elem32s>(6), out<Elem32s>(6), size(6), value<Elem32s>(-3)),
-    row("lyrsMeanVarColumn_16s16s32s_D2", lyrsMeanVarColumn_16s16s32s_D2, strideLast, in<Elem16s>(3 * 8),
+    row("lyrsMeanVarColumn_16s16s32s_D2", lyrsMeanVarColumn_16s16s32s_D2, strideLast, in<Elem16s>(2 * 8 + 6),
         size(3).atLeast(2), stride(8, 6), out<Elem16s>(6), out<Elem32s>(6), size(6)),
     row("lyrsMeanVarColumn_16s16s32s_D2L", lyrsMeanVarColumn_16s16s32s_D2L, noStride, table<Elem16s>(3, 6),
         size(3).atLeast(2), out<Elem16s>(6), out<Elem32s>(6), size(6)),
@@ -76,27 +79,27 @@
 // Three weights, one per row, and the row count follows them. Of the pairs, one with a null
 // pointer and a bad stride must give StsNullPtr here.
 const bool weighted = addRows({
-    row("lyrsWeightedMeanColumn_32f_D2", lyrsWeightedMeanColumn_32f_D2, pointersFirst, in<Elem32f>(3 * 8), stride(8, 6),
-        in<Elem32f>(3), size(3), out<Elem32f>(6), size(6)),
+    row("lyrsWeightedMeanColumn_32f_D2", lyrsWeightedMeanColumn_32f_D2, pointersFirst, in<Elem32f>(2 * 8 + 6),
+        stride(8, 6), in<Elem32f>(3), size(3), out<Elem32f>(6), size(6)),
     row("lyrsWeightedMeanColumn_32f_D2L", lyrsWeightedMeanColumn_32f_D2L, noStride, table<Elem32f>(3, 6),
         in<Elem32f>(3), size(3), out<Elem32f>(6), size(6)),
-    row("lyrsWeightedMeanColumn_64f_D2", lyrsWeightedMeanColumn_64f_D2, pointersFirst, in<Elem64f>(3 * 8), stride(8, 6),
-        in<Elem64f>(3), size(3), out<Elem64f>(6), size(6)),
+    row("lyrsWeightedMeanColumn_64f_D2", lyrsWeightedMeanColumn_64f_D2, pointersFirst, in<Elem64f>(2 * 8 + 6),
+        stride(8, 6), in<Elem64f>(3), size(3), out<Elem64f>(6), size(6)),
     row("lyrsWeightedMeanColumn_64f_D2L", lyrsWeightedMeanColumn_64f_D2L, noStride, table<Elem64f>(3, 6),
         in<Elem64f>(3), size(3), out<Elem64f>(6), size(6)),
-    row("lyrsWeightedVarColumn_32f_D2", lyrsWeightedVarColumn_32f_D2, pointersFirst, in<Elem32f>(3 * 8), stride(8, 6),
-        in<Elem32f>(3), size(3), in<Elem32f>(6), out<Elem32f>(6), size(6)),
+    row("lyrsWeightedVarColumn_32f_D2", lyrsWeightedVarColumn_32f_D2, pointersFirst, in<Elem32f>(2 * 8 + 6),
+        stride(8, 6), in<Elem32f>(3), size(3), in<Elem32f>(6), out<Elem32f>(6), size(6)),
     row("lyrsWeightedVarColumn_32f_D2L", lyrsWeightedVarColumn_32f_D2L, noStride, table<Elem32f>(3, 6), in<Elem32f>(3),
         size(3), in<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsWeightedVarColumn_64f_D2", lyrsWeightedVarColumn_64f_D2, pointersFirst, in<Elem64f>(3 * 8), stride(8, 6),
-        in<Elem64f>(3), size(3), in<Elem64f>(6), out<Elem64f>(6), size(6)),
+    row("lyrsWeightedVarColumn_64f_D2", lyrsWeightedVarColumn_64f_D2, pointersFirst, in<Elem64f>(2 * 8 + 6),
+        stride(8, 6), in<Elem64f>(3), size(3), in<Elem64f>(6), out<Elem64f>(6), size(6)),
     row("lyrsWeightedVarColumn_64f_D2L", lyrsWeightedVarColumn_64f_D2L, noStride, table<Elem64f>(3, 6), in<Elem64f>(3),
         size(3), in<Elem64f>(6), out<Elem64f>(6), size(6)),
-    row("lyrsWeightedMeanVarColumn_32f_D2", lyrsWeightedMeanVarColumn_32f_D2, pointersFirst, in<Elem32f>(3 * 8),
+    row("lyrsWeightedMeanVarColumn_32f_D2", lyrsWeightedMeanVarColumn_32f_D2, pointersFirst, in<Elem32f>(2 * 8 + 6),
         stride(8, 6), in<Elem32f>(3), size(3), out<Elem32f>(6), out<Elem32f>(6), size(6)),
     row("lyrsWeightedMeanVarColumn_32f_D2L", lyrsWeightedMeanVarColumn_32f_D2L, noStride, table<Elem32f>(3, 6),
         in<Elem32f>(3), size(3), out<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsWeightedMeanVarColumn_64f_D2", lyrsWeightedMeanVarColumn_64f_D2, pointersFirst, in<Elem64f>(3 * 8),
+    row("lyrsWeightedMeanVarColumn_64f_D2", lyrsWeightedMeanVarColumn_64f_D2, pointersFirst, in<Elem64f>(2 * 8 + 6),
         stride(8, 6), in<Elem64f>(3), size(3), out<Elem64f>(6), out<Elem64f>(6), size(6)),
     row("lyrsWeightedMeanVarColumn_64f_D2L", lyrsWeightedMeanVarColumn_64f_D2L, noStride, table<Elem64f>(3, 6),
         in<Elem64f>(3), size(3), out<Elem64f>(6), out<Elem64f>(6), size(6)),
@@ -106,17 +109,17 @@
 // the call, which may read and rewrite them but need not write them. The 16s32s forms get scale
 // factor 1.
 const bool sums = addRows({
-    row("lyrsSumMeanVar_32f", lyrsSumMeanVar_32f, strideFirst, in<Elem32f>(3 * 8), stride(8, 6), size(3),
+    row("lyrsSumMeanVar_32f", lyrsSumMeanVar_32f, strideFirst, in<Elem32f>(2 * 8 + 6), stride(8, 6), size(3),
         out<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsSumMeanVar_16s32f", lyrsSumMeanVar_16s32f, strideFirst, in<Elem16s>(3 * 8), stride(8, 6), size(3),
+    row("lyrsSumMeanVar_16s32f", lyrsSumMeanVar_16s32f, strideFirst, in<Elem16s>(2 * 8 + 6), stride(8, 6), size(3),
         out<Elem32f>(6), out<Elem32f>(6), size(6)),
-    row("lyrsSumMeanVar_32f_I", lyrsSumMeanVar_32f_I, strideFirst, in<Elem32f>(3 * 8), stride(8, 6), size(3),
+    row("lyrsSumMeanVar_32f_I", lyrsSumMeanVar_32f_I, strideFirst, in<Elem32f>(2 * 8 + 6), stride(8, 6), size(3),
         inOut<Elem32f>(6), inOut<Elem32f>(6), size(6)),
-    row("lyrsSumMeanVar_16s32f_I", lyrsSumMeanVar_16s32f_I, strideFirst, in<Elem16s>(3 * 8), stride(8, 6), size(3),
+    row("lyrsSumMeanVar_16s32f_I", lyrsSumMeanVar_16s32f_I, strideFirst, in<Elem16s>(2 * 8 + 6), stride(8, 6), size(3),
         inOut<Elem32f>(6), inOut<Elem32f>(6), size(6)),
-    row("lyrsSumMeanVar_16s32s_Sfs", lyrsSumMeanVar_16s32s_Sfs, strideFirst, in<Elem16s>(3 * 8), stride(8, 6), size(3),
-        out<Elem32s>(6), out<Elem32s>(6), size(6), value<Elem32s>(1)),
-    row("lyrsSumMeanVar_16s32s_ISfs", lyrsSumMeanVar_16s32s_ISfs, strideFirst, in<Elem16s>(3 * 8), stride(8, 6),
+    row("lyrsSumMeanVar_16s32s_Sfs", lyrsSumMeanVar_16s32s_Sfs, strideFirst, in<Elem16s>(2 * 8 + 6), stride(8, 6),
+        size(3), out<Elem32s>(6), out<Elem32s>(6), size(6), value<Elem32s>(1)),
+    row("lyrsSumMeanVar_16s32s_ISfs", lyrsSumMeanVar_16s32s_ISfs, strideFirst, in<Elem16s>(2 * 8 + 6), stride(8, 6),
         size(3), inOut<Elem32s>(6), inOut<Elem32s>(6), size(6), value<Elem32s>(1)),
 });
 
@@ -129,16 +132,17 @@
         inOut<Elem64f>(6), size(6), value(0.5)),
 });
 
-// The D2 matrix is 6 rows spaced 9 apart, so 5 * 9 + 6 = 51 elements end right after its last row;
-// spaced(9, 6) lets the call write the first 6 of every 9 and requires the 3 between to stay. The
-// D2L matrix is a table of 6 row pointers, updated unless its parameter is constant.
+// The D2 matrix, like the source, ends right after its last row: 6 rows spaced 9 apart make
+// 5 * 9 + 6 = 51 elements. spaced(9, 6) lets the call write the first 6 of every 9 and requires
+// the 3 between to stay. The D2L matrix is a table of 6 row pointers, updated unless its parameter
+// is constant.
 const bool covariance = addRows({
-    row("lyrsAccCovarianceMatrix_32f64f_D2", lyrsAccCovarianceMatrix_32f64f_D2, strideLast, in<Elem32f>(3 * 8),
+    row("lyrsAccCovarianceMatrix_32f64f_D2", lyrsAccCovarianceMatrix_32f64f_D2, strideLast, in<Elem32f>(2 * 8 + 6),
         stride(8, 6), size(3), in<Elem32f>(6), inOut<Elem64f>(5 * 9 + 6).spaced(9, 6), size(6), stride(9, 6),
         value(0.5)),
     row("lyrsAccCovarianceMatrix_32f64f_D2L", lyrsAccCovarianceMatrix_32f64f_D2L, noStride, table<Elem32f>(3, 6),
         size(3), in<Elem32f>(6), table<Elem64f>(6, 6), size(6), value(0.5)),
-    row("lyrsAccCovarianceMatrix_16s64f_D2", lyrsAccCovarianceMatrix_16s64f_D2, strideLast, in<Elem16s>(3 * 8),
+    row("lyrsAccCovarianceMatrix_16s64f_D2", lyrsAccCovarianceMatrix_16s64f_D2, strideLast, in<Elem16s>(2 * 8 + 6),
         stride(8, 6), size(3), in<Elem16s>(6), inOut<Elem64f>(5 * 9 + 6).spaced(9, 6), size(6), stride(9, 6),
         value(0.5)),
     row("lyrsAccCovarianceMatrix_16s64f_D2L", lyrsAccCovarianceMatrix_16s64f_D2L, noStride, table<Elem16s>(3, 6),
